The rule for which application states count as away is written out twice in the player screen's lifecycle code. One copy sits in a state handler squeezed deep inside a connect call. State the rule once and make that handler easy to read, so the copies cannot drift apart. Behaviour stays the same.

appAway() reads QGuiApplication::applicationState() and returns true for Qt::ApplicationHidden or Qt::ApplicationSuspended. The handler for applicationStateChanged in _setUpLifecycle() repeats the same two comparisons on the state it receives. It cannot use appAway() because that function takes no argument and only looks at the current state. The comment explaining why Inactive does not count stands above appAway() alone, so someone changing the rule there could easily miss the second copy. The handler is also hard to scan, since its body is indented to line up with the arguments of connect.

I let appAway() take the state to judge, with QGuiApplication::applicationState() as the default argument. A default argument is evaluated at each call, so an argument-free call still asks for the state at that moment, and existing uses of appAway() need no change. Calling appAway() without an argument from the handler would be shorter, but it would query the application again instead of judging the state the signal delivered. Passing state keeps the handler tied to its signal. I also give the handler a name, onState, ahead of the connection, so that its branches sit at normal indentation and the connect call fits on one line.

The results do not change. For Qt::ApplicationSuspended, the second comparison matches today and appHidden() runs; with the new lines appAway(state) returns true and appHidden() runs as well. For Qt::ApplicationInactive, both versions fail the first test and then fail the comparison with Qt::ApplicationActive, so nothing happens. Active still calls appShown() and then appResumed() only when _appHidden is set.

The qobject_cast check has to keep guarding the connection, because qGuiApp is not usable under a plain QCoreApplication. Creating the lambda before that check is harmless, as it only captures this. The connection still goes into _outsideSubs with this as its context object. A test should pin down that Hidden and Suspended both lead to appHidden(), that Inactive leads to neither path, and that Active after a hide runs both return steps.

@@ -26,10 +26,9 @@
 constexpr int kPipCloseMs = 600;
 
 // Inactive does not count as away: an application that merely lost the focus may still be in plain
-// view.
-bool appAway()
-{
-    const Qt::ApplicationState state = QGuiApplication::applicationState();
+// view. Called without a state, it judges the current one.
+bool appAway(Qt::ApplicationState state = QGuiApplication::applicationState())
+{
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
 
@@ -39,18 +38,18 @@
 // _outsideSubs, so that all of them can be cut together.
 void PlayerScreen::_setUpLifecycle()
 {
+    const auto onState = [this](Qt::ApplicationState state) {
+        if (appAway(state)) {
+            appHidden();
+        } else if (state == Qt::ApplicationActive && _appHidden) {
+            appShown();
+            appResumed();
+        }
+    };
     // The cast fails when the process runs on a plain QCoreApplication; qGuiApp would then point
     // at the wrong type, so the state signal is left unconnected.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        _outsideSubs << connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                                [this](Qt::ApplicationState state) {
-                                    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
-                                        appHidden();
-                                    } else if (state == Qt::ApplicationActive && _appHidden) {
-                                        appShown();
-                                        appResumed();
-                                    }
-                                });
+        _outsideSubs << connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, onState);
     // On X11 minimising reports the application only inactive.
     if (QQuickWindow *shown = window())
         _outsideSubs << connect(shown, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
